Symbolic links count only at the end of a path, not among the folders leading to it. If a source is reached through a folder link that has the name and place of an output, `outputThatIsSource` reports nothing, although replacing that link would cut the source path off from its file. Likewise, when a folder above the one to create is a link that points nowhere, `makeFolder` reports only a general I/O failure. Both should recognise such folder links: the first returns the link's path, the second throws `DanglingLink` naming the link. Paths reported today should stay as they are.

Both functions treat a path as if only its last part could be a symbolic link. `outputThatIsSource` calls `lstat` on the source path, and as long as the result is a link it compares that link with the output names and moves on to its target. As soon as `lstat` reports something other than a link, the loop stops. `makeFolder` does a similar thing after a failed `create_directories`: it calls `lstat` and `stat` on the requested path and on nothing above it. In both cases the kernel resolves the folders of the path silently, so a link among them never appears.

For the source check this is a real gap. The comment above the function gives the reason for it: replacing an output named like a link on the way to the file would change what the source path reads. A folder link is just as much on the way as a link at the end. If an output takes its place, the folder part of the source path becomes a regular file, and the path no longer leads anywhere.

Take the source `/logs/LOG_1/LOG`, where `/logs/LOG_1` is a link to `/data/june`, and a stem with the base name `/logs/LOG` and no extension. Today `lstat` finds a regular file at the source path, so the loop ends on its first pass. The real path is `/data/june/LOG`, whose name `LOG` has no number and therefore is not an output name. The function returns an empty string, although `LOG_1` in `/logs` is exactly the name of the first output. With the folders included, it returns `/logs/LOG_1`.

Such a stem only arises when outputs go somewhere other than the source's own folder. The window does create a folder from its options through `makeFolder`, so a separate output folder is probably an ordinary setting. The usual case, with outputs next to the source, stays unaffected: for outputs in `/logs/LOG_1/`, the link `LOG_1` lies in `/logs`, and `sameFolder` tells the two directories apart.

The obvious alternative is a resolver in the style of `realpath`, which keeps a resolved prefix and substitutes links part by part. I decide against it because it would change the spelling of the answers. A source `/l/LOG_1.adi` that is itself a link, with `/l` a link to `/data`, is reported today as `/l/LOG_1.adi`, whereas a resolver would report `/data/LOG_1.adi`. The returned path probably ends up in a message, so it should keep the form the user typed.

Instead I keep the present way of following a link and also queue the parent folder of each path that is visited. A queued folder is handled just like the source: it queues its own parent and, if it is a link, it is followed to its target. This covers a folder link that leads to another folder link, and also links in the folders of a link's target. `folderOf` returns `/` for `/` and `.` for a bare name, so the climb ends at a path that has already been seen.

The walk needs protection against cycles. A set of visited paths stops exact repeats, and a limit of 40 links in total stops cycles whose spelling keeps growing. The figure 40 already bounds the present loop, and Linux follows no more than that many links when it opens a path. Because the set keeps a shared folder from being counted again for each path below it, a source that can be opened there should not exceed the limit.

The order of the answers matters too. Today a link in the chain from the source path wins, and the real path comes after it. I keep these two first and look at the folder links only when neither is an output. To allow that, `linksOnTheWay` returns two lists, `toFile` and `inFolders`. Whenever the function finds something today, it therefore still finds the same path; only some of the empty answers change.

Reading a link's target moves into `linkTarget` with the same conditions: a buffer one byte larger than `st_size`, and no result when `readlink` returns nothing or fills the buffer. A link whose target cannot be read this way is still recorded before the walk gives up on it, because the present loop also compares a link with the outputs before it calls `readlink`.

Trailing and doubled slashes deserve a check. `lstat` on `/logs/LOG_1/` resolves the link because of the final slash, so that spelling does not look like a link. Its parent according to `folderOf` is `/logs/LOG_1`, which does, so the link is found one step later. No normalisation of the path is needed for this.

In `makeFolder`, suppose `/out` is a link to a missing folder and the request is for `/out/2026`. `create_directories` fails, then `lstat` on `/out/2026` fails as well, so the present condition is false and the error is `Io` for `/out/2026` with the code of the failed creation. The user is told nothing about the link, which is the thing to repair. With the climb through the parents, the error becomes `DanglingLink` with the path `/out` and code 0. Naming `/out` is necessary, since the text for this kind says that its path is a symbolic link that points nowhere.

One distinction is needed here. At the requested path itself, any failure of `stat` on a link counts as dangling today, and I leave that alone. For the folders above it I accept only `ENOENT`. Otherwise a link into a folder that may not be searched would be described as pointing nowhere, when the correct answer is the permission error that `Io` already carries. The climb runs only after a failure, so a successful call does no additional work.

`folderOf` has to stand before `makeFolder` now, so it moves to an unnamed namespace at the top of the file together with `isLink` and the dangling-link search. `sameFolder` and the walk stay beside `outputThatIsSource`, their only user. The signatures remain as they are, and the header's description of a link on the way to the file already fits the wider behaviour.

Tests should pin down the `/logs/LOG_1/LOG` case, a folder link that leads to a second link named like an output, and a folder link with an unrelated name, which must still give an empty string. A case in which both the source and one of its folders are links named like outputs should return the source. For `makeFolder`, a dangling parent should give `DanglingLink` with the parent's path, while a regular file in the parent's place should still give `Io` with the requested path.

@@ -9,10 +9,39 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "Errors.h"
 
 namespace splintra {
+
+namespace {
+
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool isLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The link that points nowhere at `path` or among the folders above it; "" when there is none.
+// A folder's link counts only when its target is missing, not when it may not be looked at.
+std::string danglingLinkOn(const std::string& path) {
+    struct stat target {};
+    if (isLink(path) && ::stat(path.c_str(), &target) != 0) return path;
+    std::string at = path;
+    for (std::string folder = folderOf(at); folder != at; folder = folderOf(at)) {
+        at = folder;
+        if (isLink(at) && ::stat(at.c_str(), &target) != 0 && errno == ENOENT) return at;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || isPathSeparator(folder.back())) return folder + name;
@@ -45,11 +74,8 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (!error) return;
-    struct stat link {
-    }, target{};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-        ::stat(path.c_str(), &target) != 0)
-        throw Error(Error::Kind::DanglingLink, path, 0);
+    const std::string dangling = danglingLinkOn(path);
+    if (!dangling.empty()) throw Error(Error::Kind::DanglingLink, dangling, 0);
     throw Error(Error::Kind::Io, path, error.value());
 }
 
@@ -85,12 +111,6 @@
 }
 
 namespace {
-
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
 
 bool sameFolder(const std::string& one, const std::string& other) {
     struct stat a {
@@ -99,31 +119,66 @@
            a.st_ino == b.st_ino;
 }
 
+// Where the link at `path` leads, a relative target taken from the link's own folder; "" when
+// the target cannot be read.
+std::string linkTarget(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {};
+    std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
+    target.resize(static_cast<std::size_t>(n));
+    return target.front() == '/' ? target : folderOf(path) + "/" + target;
+}
+
+struct LinksOnTheWay {
+    std::vector<std::string> toFile;     // the source path and what it leads to, while links
+    std::vector<std::string> inFolders;  // those among the folders of any path on the way
+};
+
+// Each path visited has its folder visited after it, and so on up to "/" or ".". Linux follows
+// 40 links at most to open a file; the limit also ends a walk through links that form a ring.
+LinksOnTheWay linksOnTheWay(const std::string& sourcePath) {
+    constexpr std::size_t kMostLinks = 40;
+    LinksOnTheWay links;
+    std::vector<std::string> paths{sourcePath};
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::vector<std::string>& found = i == 0 ? links.toFile : links.inFolders;
+        std::string path = paths[i];
+        while (links.toFile.size() + links.inFolders.size() < kMostLinks &&
+               seen.insert(path).second) {
+            paths.push_back(folderOf(path));
+            if (!isLink(path)) break;
+            found.push_back(path);
+            path = linkTarget(path);
+            if (path.empty()) break;
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 // Replacing an output named like a link on the way from the source path to its file, or like
 // that file, would change what the source path reads. The folders are compared as directories,
 // not as paths, which a bind mount or a second path to one folder would tell apart; a hard link
-// is another entry, which an output may replace.
+// is another entry, which an output may replace. A link among the folders on the way counts as
+// well, but is named only when neither the links at the path's end nor the file is an output.
 std::string outputThatIsSource(const std::string& sourcePath, const OutputStem& stem,
                                const OutputNameTest& isOutputNamed) {
     const std::string outputs = outputFolder(stem).empty() ? "." : outputFolder(stem);
     const auto isOutput = [&](const std::string& path) {
         return isOutputNamed(stem, fileNameOf(path)) && sameFolder(folderOf(path), outputs);
     };
-    std::string path = sourcePath;
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-        if (isOutput(path)) return path;
-        std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) break;
-        target.resize(static_cast<std::size_t>(n));
-        path = target.front() == '/' ? target : folderOf(path) + "/" + target;
-    }
+    const LinksOnTheWay links = linksOnTheWay(sourcePath);
+    for (const std::string& link : links.toFile)
+        if (isOutput(link)) return link;
     const std::string real = canonicalPath(sourcePath);
-    return !real.empty() && isOutput(real) ? real : std::string();
+    if (!real.empty() && isOutput(real)) return real;
+    for (const std::string& link : links.inFolders)
+        if (isOutput(link)) return link;
+    return {};
 }
 
 std::vector<std::string> fileNamesIn(const std::string& folder) {
